The glass frame test claims that a window's client area is composed opaque although its surface holds alpha 0. Its client is white, and white added to any background is still white, so a compositor that blends the client as glass would still pass. Make the test fail in that case, including where the client lies over the red window, and confirm the zero alpha it relies on.

GlassFrameIsTranslucentAndTheClientOpaque fills the glass window with RGB(255, 255, 255) and expects 0xFFFFFFFF at two points of the client. The comment there says that the surface's alpha is 0, so the mistake worth catching is a compositor that treats those pixels like the glass frame. Glass is normally blended as premultiplied colour: the source is added to the destination scaled by one minus the source alpha. With alpha 0 the whole destination is kept and the source is added on top. For white, every channel is already at its maximum, so the sum clamps to white and the faulty result equals the correct one.

The positions do not help either. The red window covers x 0 to 149 and y 0 to 119, while the two points checked are (200, 150) and the last client pixel, so neither lies over it. I could keep white and only add a point over red, but that would change nothing: a surface pixel of 0x00FFFFFF added to 0xFFFF0000 still clamps to 0xFFFFFFFF. The colour itself has to change, so I take a dark green, RGB(0, 96, 0), which leaves room in all three channels. At (120, 100), which is client over red, an opaque client gives 0xFF006000, whereas additive blending gives 0xFFFF6000, and the check fails as it should.

The test should also pin its own premise. If the surface held alpha 255, an opaque result would prove nothing about how the client is treated. I therefore read the window surface through WindowImage and expect 0x00006000 at (100, 90), which is screen point (200, 150) relative to the window's corner at (100, 60). FillRect should leave alpha 0 there, as the comment on the client already assumes.

The last client pixel is computed today from the literals 104 and 86, the client's origin on the screen. I prefer to ask the window for its client rectangle in screen coordinates, through a small fixture helper built on GetClientRect, ClientToScreen and OffsetRect, because the first client pixel is now of interest too. It lies at (104, 86), over red, and right beside the frame. Dropping the literals altogether would lose something, since they also state where the client has to begin, so I keep them as expectations on the rectangle's left and top.

The frame checks stay as they are. Both sample x 102, which is left of the client, so the client's colour should not affect them. The two client points used so far remain in the list, now with the expected green, and each failure prints its coordinates. The picture written to compositor/glass_over_red.png shows a green client instead of a white one; it is an output for people to look at, and this test compares it with nothing.

@@ -40,6 +40,15 @@
     }
 
     static int R(std::uint32_t APixel) { return int((APixel >> 16) & 0xFF); }
+    // The client area in screen coordinates.
+    static RECT ClientOnScreen(HWND AWindow) {
+        RECT rc;
+        GetClientRect(AWindow, &rc);
+        POINT origin{0, 0};
+        ClientToScreen(AWindow, &origin);
+        OffsetRect(&rc, origin.x, origin.y);
+        return rc;
+    }
     Image FBackground;
 };
 
@@ -88,10 +97,10 @@
 
 TEST_F(Compositor, GlassFrameIsTranslucentAndTheClientOpaque) {
     SetLook(Look::Composited);
-    // A red window below, then a glass window whose frame lies partly over it.
+    // A red window below, then a glass window whose frame and client lie partly over it. The
+    // client is not white: white added to what lies below is white too, and would look opaque.
     MakeFilled(0, 0, 150, 120, RGB(255, 0, 0), WS_POPUP | WS_VISIBLE);
-    HWND glass =
-        MakeFilled(100, 60, 250, 200, RGB(255, 255, 255), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND glass = MakeFilled(100, 60, 250, 200, RGB(0, 96, 0), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetForegroundWindow(glass);
     const Image screen = ScreenImage();
     WritePng(screen, OutputPath("compositor/glass_over_red.png"));
@@ -99,11 +108,14 @@
     const std::uint32_t overRed = screen.At(102, 100), overDesktop = screen.At(102, 200);
     EXPECT_GT(R(overRed), R(overDesktop) + 60);
     EXPECT_NE(overDesktop, FBackground.At(102, 200));
-    // The client is opaque white although the surface's alpha is 0.
-    EXPECT_EQ(screen.At(200, 150), 0xFFFFFFFFu);
-    RECT client;
-    GetClientRect(glass, &client);
-    EXPECT_EQ(screen.At(104 + client.right - 1, 86 + client.bottom - 1), 0xFFFFFFFFu);
+    // The client is opaque although the surface's alpha is 0, over red as over the desktop.
+    EXPECT_EQ(WindowImage(glass).At(100, 90), 0x00006000u);
+    const RECT client = ClientOnScreen(glass);
+    EXPECT_EQ(client.left, 104);
+    EXPECT_EQ(client.top, 86);
+    for (const POINT p : {POINT{client.left, client.top}, POINT{120, 100}, POINT{200, 150},
+                          POINT{client.right - 1, client.bottom - 1}})
+        EXPECT_EQ(screen.At(p.x, p.y), 0xFF006000u) << p.x << ", " << p.y;
 }
 
 TEST_F(Compositor, ScreenPngHoldsTheComposedScreen) {
